The status bar's zoom box drops whatever follows the whole number: typing 12.5% zooms the page to 12%, and 66,7 gives 66%. Users who need an in-between magnification cannot enter it there. A typed percentage should keep its fraction, written with either a point or a comma, and stay within the existing limits of 1 to 6400 per cent. Whole percentages should work as before.

ApplyZoomBox reads the box's text, checks that it starts with a digit and passes it to std::wcstol. That function stops at the first character that is not a digit, so the fraction is lost before anything else happens. With 12.5% the present code gets 12 and calls AVPageViewZoomTo_Internal with 0.12. The call itself is not the obstacle, because it already receives percent / 100.0, which is a double. Only the parsing, and the long type of the two limits, keep the value whole.

The obvious replacement is std::wcstod, but I don't want it here. Its decimal separator depends on the C locale, so the same text could mean different things on different machines. It also accepts exponents and hexadecimal, so 1e3 would become 1000, where today it reads as 1. I prefer to keep std::wcstol for the whole part and use its end pointer to see what follows. If that is a point or a comma, the digits after it are added at falling decimal places. The parsing moves into a small helper, LeadingPercent, next to the limits. It returns an empty optional when the text does not start with a digit, so the existing check and the reason for it move there too.

With the new code 12.5% gives 12.5 and a factor of 0.125, and 66,7 gives about 66.7 where it gave 66. A whole number takes the early return, so 150% still gives 150 and a factor of 1.5. The limits become double so that std::clamp sees a single type, but their values stay 1 and 6400. Therefore 0.5 is raised to 1, as the 0 read from it is today, and 6400.5 comes down to 6400. A number too large for a long still saturates in std::wcstol and ends at 6400.

A few inputs need a decision. A separator with no digits after it, as in 150.%, adds nothing and gives 150. A text that starts with the separator, such as .5, still has no leading digit and leaves the zoom alone, as now. A comma always means a fraction, so 1,600 gives 1.6 rather than 1600. Today it gives 1, so grouped thousands do not work at present either, and guessing from the number of digits would misread 33,333. A very long fraction does no harm, because each further digit only adds a smaller amount.

UpdateZoom still runs afterwards whether or not a number was read, so the box goes back to showing the document's zoom. How many decimals it displays is decided elsewhere and still has to be checked; a rounded display would not change the zoom that was applied. A test should pin the factor for 12.5% and for the same value with a comma, a plain 150%, both limits with fractional input, and a word that leaves the zoom unchanged. The fraction digits are summed in floating point, so values such as 66.7 should be compared with a tolerance.

@@ -56,9 +56,25 @@
     {DockSide::Left, {228, 400}}, {DockSide::Bottom, {kNormalBottomWidth, CVxAVDockingControlBar::kInitialHeight}}, {DockSide::Right, {200, 400}}};
 constexpr int kExpandedGap = 4;
 constexpr int kSliderCommandPart = vx::ribbon::kSliderNone;
-constexpr long kZoomBoxMinPercent = 1;
+constexpr double kZoomBoxMinPercent = 1;
 // The zoom call takes a factor, so this limit reaches it as 64.0.
-constexpr long kZoomBoxMaxPercent = 6400;
+constexpr double kZoomBoxMaxPercent = 6400;
+
+// The number the text starts with, with the fraction that may follow after a point or a comma;
+// empty for a text that does not start with a digit.
+std::optional<double> LeadingPercent(const std::wstring& text)
+{
+    // On its own, wcstol would accept leading spaces and signs and give 0 for plain words, which
+    // the zoom box's limits would turn into 1 per cent; hence the test for a digit first.
+    if (text.empty() || !std::iswdigit(text.front())) return std::nullopt;
+    wchar_t* end = nullptr;
+    double percent = static_cast<double>(std::wcstol(text.c_str(), &end, 10));
+    // Both separators count whatever the locale is, which wcstod would not allow.
+    if (*end != L'.' && *end != L',') return percent;
+    double place = 0.1;
+    for (++end; *end >= L'0' && *end <= L'9'; ++end, place /= 10) percent += (*end - L'0') * place;
+    return percent;
+}
 
 // The output pane's height as the user left it.
 int OutputHeight()
@@ -495,19 +511,16 @@
     }
 }
 
-// The zoom box takes the whole per cent its text starts with (its sign may follow), held to the
-// page view's range; a text without a number leaves the zoom as it is.
+// The zoom box takes the per cent its text starts with, a fraction included (its sign may
+// follow), held to the page view's range; a text without a number leaves the zoom as it is.
 void CVxAVFrameBars::ApplyZoomBox()
 {
     const AVDoc doc = ActiveDoc();
     if (!doc) return;
-    const std::wstring text = m_statusBar.GetZoomBox()->GetEditText();
-    // On its own, wcstol would accept leading spaces and signs and give 0 for plain words, which
-    // the clamp would turn into 1 per cent; hence the test for a digit first.
-    if (!text.empty() && std::iswdigit(text.front())) {
-        // The text 150% gives 150 and so the factor 1.5; 0 is raised to 1, and 9000 or a number
-        // too large for a long comes down to 6400.
-        const long percent = std::clamp(std::wcstol(text.c_str(), nullptr, 10), kZoomBoxMinPercent, kZoomBoxMaxPercent);
+    if (const std::optional<double> typed = LeadingPercent(m_statusBar.GetZoomBox()->GetEditText())) {
+        // The text 150% gives the factor 1.5 and 12.5% gives 0.125; 0 is raised to 1, and 9000 or
+        // a number too large for a long comes down to 6400.
+        const double percent = std::clamp(*typed, kZoomBoxMinPercent, kZoomBoxMaxPercent);
         VX_ENTRY(gZevaDoriHFT, AVPageViewZoomTo_Internal)(VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(doc), 0,
                                                          percent / 100.0);
     }
